The blit font generator accepts a picture when its number of slices equals the length of the charset. A picture in which one character splits and another disappears therefore passes, although the letters come out shifted. When the number is wrong, the message does not say which characters are to blame. Reject such pictures too, and name every character at fault on stderr, so that a typeface size or threshold can be corrected.

MakeBlitFont passes the column values to FindColumnRuns, keeps only the size of the result and compares it with std::strlen(plan.charset). If the two differ, it prints both numbers and returns false. If they agree, the picture is written. The start and end of each ColumnRun are discarded, and those are the values that would tell whether a run belongs to the character it is meant to be. The game separates the characters by these runs, so a compensating pair of errors probably gives it wrong letters from the first error onwards.

Take a two-character charset "AB" whose cells are both 6 columns wide. With kMargin and kGap both 3, A occupies columns 3 up to 9 and B columns 12 up to 18, with the upper bounds exclusive. If A splits into the runs 3–5 and 6–9 and B falls below the threshold, there are two runs for two characters, and the present comparison accepts the picture. The new check finds two runs for A and none for B, names both and refuses the picture. With the runs 3–9 and 12–18, it accepts the picture just as the present code does.

I want to compare the runs with the cells themselves, because the cell widths together with kMargin and kGap fix where each glyph belongs. Comparing run i with cell i would be shorter, but after a split it would blame the character that follows. Instead, the walk gives a cell every run that starts before the cell's right edge and has not been taken by an earlier cell. It then requires exactly one such run, lying wholly inside the cell. If two glyphs merge, the first is named because its run ends too far right, and the second because no run is left for it. A stray run in the gap before a cell also counts against that cell.

The comparison of the counts has to stay, because a run that starts after the last cell belongs to no character and only the total reveals it. Its message keeps its wording, and the lines for the single characters follow it. Both checks have to run before the function returns, otherwise a wrong count would hide the names. Indexing plan.charset by cell number relies on there being one cell per character in charset order, which is probably how the cells are built but is worth confirming.

The seven existing fonts should still be written, since JoinRuns is meant to make each cell a single run before the picture is drawn. The check on the finished picture guards against the drawing or the palette mapping departing from that. The existing generator test probably covers the accepting path. A test of the refusal should pin down the split-and-vanish case, where the total is right, and the case of two merged glyphs.

@@ -54,6 +54,29 @@
   return face.Ascent() + face.Descent() + ShadowSize(plan);
 }
 
+// Whether every glyph of the picture is found as one run inside its own cell;
+// names each character that is not on stderr. A run belongs to the first cell
+// whose right edge lies beyond its start.
+bool CheckSlices(const BlitFontSpec& plan, const std::vector<GlyphCell>& cells,
+                 const std::vector<ColumnRun>& runs) {
+  bool ok = true;
+  std::size_t next = 0;
+  int left = kMargin;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const int right = left + cells[i].width;
+    const std::size_t first = next;
+    while (next < runs.size() && runs[next].start < right) ++next;
+    const std::size_t found = next - first;
+    if (found != 1 || runs[first].start < left || runs[first].end > right) {
+      std::fprintf(stderr, "sampledata: %s: '%c' is not one glyph within columns %d to %d (runs found: %zu)\n",
+                   plan.file, plan.charset[i], left, right - 1, found);
+      ok = false;
+    }
+    left = right + kGap;
+  }
+  return ok;
+}
+
 bool MakeBlitFont(const BlitFontSpec& plan, const std::string& dataFolder, const std::string& fontFolder) {
   const Typeface face(fontFolder + "/" + plan.typeface, plan.pixelSize);
   if (!face.Ok()) {
@@ -95,12 +118,12 @@
       const float brightness = (c.r + c.g + c.b) / 765.0f;
       columns[x] = std::max(columns[x], plan.darkInk ? 1.0f - brightness : brightness);
     }
-  const std::size_t runs = FindColumnRuns(columns, plan.threshold).size();
-  if (runs != std::strlen(plan.charset)) {
-    std::fprintf(stderr, "sampledata: %s slices into %zu glyphs, not %zu\n", plan.file, runs,
+  const std::vector<ColumnRun> runs = FindColumnRuns(columns, plan.threshold);
+  const bool countRight = runs.size() == std::strlen(plan.charset);
+  if (!countRight)
+    std::fprintf(stderr, "sampledata: %s slices into %zu glyphs, not %zu\n", plan.file, runs.size(),
                  std::strlen(plan.charset));
-    return false;
-  }
+  if (!CheckSlices(plan, cells, runs) || !countRight) return false;
   return WriteWholeFile(dataFolder + "/GfxCmn/Fonts/" + plan.file,
                         EncodeReversedTga(width, height, indices, palette));
 }
